When the modeller's text holds several bodies, their edges come out in the wrong place. One matrix is kept for the whole text and the last "transform" record wins, so every body is placed by the same transform, whichever one it names. In such a text, each edge that a body's references lead to should be placed by that body's own transform, and should stay unmoved if the body names none or a damaged one. Texts with one body or none must give the same edges as today, as must edges that belong to no body.

The class reads the text into records and then walks them once, calling setTransform for each record named "transform". That method writes into the single member m_transform, and edges() later multiplies the points of every edge by that member. There is one matrix per text, and nothing connects a transform record to the body that refers to it.

For a text with one body this is harmless, because its transform is the matrix that all the edges need. With two bodies the second transform record overwrites the first, since both calls fill all nine rotation entries and the last column of the same matrix. The edges of the first body are then drawn where the second body's transform puts them.

Take two bodies that each have an edge from (0, 0, 0) to (1, 0, 0), with identity rotations and a scale of 1. The first body names a transform that moves by (10, 0, 0), and the second, later in the text, names one that moves by (0, 5, 0). Today both edges come out as (0, 5, 0) to (1, 5, 0), one exactly on top of the other. With a matrix per body, the first edge runs from (10, 0, 0) to (11, 0, 0), and the second stays at (0, 5, 0) to (1, 5, 0).

A second case is a body that names no transform beside one that does. If only the first body has the move by (10, 0, 0), the present code applies that move to the other body as well, so its edge starts at (10, 0, 0). The wanted result for that edge is (0, 0, 0) to (1, 0, 0), because nothing in its own records asks for a move. I therefore start each body from an identity matrix, not from the last matrix read.

The information needed to fix this is already in the text. Records refer to each other with "$n", and at() resolves such a word to a record or to null. A body record names its transform directly, and its edges hang somewhere below it through a chain of further references. So I need two things per body: the transform that it names itself, and the set of records that its references lead to.

I considered using the order of the records, giving each edge the matrix of the closest body or transform before it. That would be shorter, but the references are numbered precisely so that records can stand in any order, and an edge may well precede the transform that applies to it. Following the references depends only on what the text says.

I also considered spelling out the intermediate levels between a body and its edges and following only those. That would tie the code to the names and the word layout of every level, and it would silently lose edges if a level were missing or written differently. A plain walk over all resolvable references needs none of that knowledge. It does reach records that are not edges, but their matrix index is simply not used.

The walk in claimFrom keeps a list of pending records instead of recursing, because a chain of references in a large body can be long and should not depend on the stack. A record is added to the list only when its entry in m_transformOf is still 0, and its entry is set at the same moment. Cycles therefore end by themselves, and no record is entered twice, even across bodies.

Two bodies could meet through a reference. The walk does not enter another record named "body", so a direct reference to a neighbour does not pull in the neighbour's edges. If two bodies share some other record, it stays with the body that comes first in the text. That matters only if the shared record is an edge or leads to one, and I think this is rare, because shared records are probably plain geometry such as points or curves.

For storage I use a vector of matrices and one index per record. Index 0 holds the matrix that the last readable transform record sets, exactly the value m_transform has today, and 0 is also the starting index of every record. An edge that no body leads to thus falls back to the present behaviour without a special case in edges(). Indices are also safer than pointers here, because the vector of matrices grows while the bodies are being handled.

With fewer than two body records the constructor stops after filling index 0. I do this on purpose even though the walk would usually give the same answer for one body. A text with one body whose transform is never referred to is placed by that transform today, and a strict reading would suddenly leave it unmoved. The solid entity loops over whatever edgesOf returns, and existing tests call edgesOf directly, so single-body results should not move.

setTransform has to write into a matrix that is passed to it, since it now serves both the shared fallback and the individual bodies. Its arithmetic stays the same: a leading number is still dropped from records of 14 or 17 numbers, the scale n[12] still multiplies the rotation alone, and the move still fills the last column. A record with fewer than thirteen numbers still returns without touching the matrix. For the fallback that means the previous transform stays in force. For one of several bodies it means the identity, so a damaged transform no longer borrows another body's placement.

The name Body no longer fits a class that holds several of them, so I call it Model; it sits inside an unnamed namespace and is constructed only by edgesOf, whose signature does not change. The opening comment also says that the last transform wins for all points, which becomes true only for a text with one body or none, so it needs new wording. The edges keep the order of their records, because edges() still walks the records from first to last and only looks up a matrix for each one.

Tests should pin down the two-body example with both moves, and the same text with the transform records swapped and the references renumbered, to show that order no longer matters. A further case should have one of two bodies without a transform, and another should give one body a transform record with too few numbers. Finally, a text with one body and an unreferenced transform should still come out moved, and an edge outside both bodies of a two-body text should still follow the last transform record.

@@ -1,8 +1,11 @@
 /*
- * Finds the edges of a body in the modeller's text. The records, split at '#' behind three head
- * lines, are numbered in order, so that "$n" names record n. Every "transform" record sets the
- * matrix for all points, the last one winning; each "edge" record gives its first two vertices'
- * points, or 33 points along an elliptic arc.
+ * Finds the edges of the bodies in the modeller's text. The records, split at '#' behind three head
+ * lines, are numbered in order, so that "$n" names record n. Each "edge" record gives its first two
+ * vertices' points, or 33 points along an elliptic arc.
+ *
+ * In a text with one body or none, every "transform" record sets the matrix for all points, the
+ * last one winning. Where there are several bodies, an edge takes the matrix of the body whose
+ * references lead to it, directly or through other records.
  */
 #include "host/db/entities/modeler_edges.h"
 
@@ -66,19 +69,32 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-class Body {
+// The records of one text, with the matrices that place its bodies.
+class Model {
  public:
-  explicit Body(std::string_view text) : m_records(recordsOf(text)) {
-    for (const Record& record : m_records)
-      if (record.name() == "transform") setTransform(numbersOf(record));
+  explicit Model(std::string_view text)
+      : m_records(recordsOf(text)), m_transforms(1), m_transformOf(m_records.size()) {
+    std::vector<const Record*> bodies;
+    for (const Record& record : m_records) {
+      if (record.name() == "transform") setTransform(numbersOf(record), m_transforms[0]);
+      if (record.name() == "body") bodies.push_back(&record);
+    }
+    // A single body takes the last transform, whether or not it refers to it.
+    if (bodies.size() < 2) return;
+    for (const Record* body : bodies) {
+      m_transforms.push_back(ownTransform(*body));
+      claimFrom(*body, m_transforms.size() - 1);
+    }
   }
 
   std::vector<std::vector<GcGePoint3d>> edges() const {
     std::vector<std::vector<GcGePoint3d>> all;
-    for (const Record& record : m_records) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      const Record& record = m_records[i];
       if (record.name() != "edge") continue;
       std::vector<GcGePoint3d> points = edge(record);
-      for (GcGePoint3d& point : points) point = m_transform * point;
+      const GcGeMatrix3d& transform = m_transforms[m_transformOf[i]];
+      for (GcGePoint3d& point : points) point = transform * point;
       // Edges that could not be read come back empty and are dropped here.
       if (points.size() > 1) all.push_back(std::move(points));
     }
@@ -86,19 +102,33 @@
   }
 
  private:
+  // The matrix of the first transform that a body's record names. A body that names none, or a
+  // damaged one, lies where its points say: it gets the identity, not the matrix of another body.
+  GcGeMatrix3d ownTransform(const Record& body) const {
+    GcGeMatrix3d transform;
+    for (const std::string_view word : body.words) {
+      const Record* target = at(word);
+      if (target == nullptr || target->name() != "transform") continue;
+      setTransform(numbersOf(*target), transform);
+      break;
+    }
+    return transform;
+  }
+
   // Rows of the rotation, the move, the scale; points are rows, too.
-  void setTransform(std::vector<double> n) {
+  static void setTransform(std::vector<double> n, GcGeMatrix3d& transform) {
     constexpr size_t kLeast = 13, kFlags = 3;  // flags are words, and were numbers once
     // Newer records have a number before.
     if (n.size() == kLeast + 1 || n.size() == kLeast + 1 + kFlags) n.erase(n.begin());
-    // Fewer than thirteen numbers leave the matrix unchanged.
+    // Fewer than thirteen numbers leave the matrix unchanged: the one read before, or the identity
+    // where one of several bodies names this record.
     if (n.size() < kLeast) return;
     // The rotation comes column by column and the scale multiplies it alone: the fourth number,
     // n[3], lands in entry[0][1]; the move fills the last column.
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column)
-        m_transform.entry[row][column] = n[static_cast<size_t>(column * 3 + row)] * n[12];
-    for (int row = 0; row < 3; ++row) m_transform.entry[row][3] = n[static_cast<size_t>(9 + row)];
+        transform.entry[row][column] = n[static_cast<size_t>(column * 3 + row)] * n[12];
+    for (int row = 0; row < 3; ++row) transform.entry[row][3] = n[static_cast<size_t>(9 + row)];
   }
 
   const Record* at(std::string_view word) const {
@@ -109,6 +139,29 @@
     const auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), index);
     return error == std::errc() && end == word.data() + word.size() && index < m_records.size() ? &m_records[index]
                                                                                                 : nullptr;
+  }
+
+  // Gives the matrix with this index to all records that the body's references lead to. The levels
+  // between a body and its edges need not be known for that; records that are no edges are marked,
+  // too, but their matrix is never asked for.
+  void claimFrom(const Record& body, size_t transform) {
+    // A list instead of recursion, as the chains of references grow with the body.
+    std::vector<const Record*> pending(1, &body);
+    while (!pending.empty()) {
+      const Record& record = *pending.back();
+      pending.pop_back();
+      for (const std::string_view word : record.words) {
+        const Record* target = at(word);
+        // A reference to a body, be it this one or a neighbour, leads no further.
+        if (target == nullptr || target->name() == "body") continue;
+        size_t& index = m_transformOf[static_cast<size_t>(target - m_records.data())];
+        // Records refer back to each other, so each is entered once. One that two bodies share stays
+        // with the first of them.
+        if (index != 0) continue;
+        index = transform;
+        pending.push_back(target);
+      }
+    }
   }
 
   bool pointOf(const Record& vertex, GcGePoint3d& point) const {
@@ -182,11 +235,15 @@
   }
 
   std::vector<Record> m_records;
-  GcGeMatrix3d m_transform;
+  // First the matrix of the last transform in the text, then, if there are several bodies, one for
+  // each of them.
+  std::vector<GcGeMatrix3d> m_transforms;
+  // For each record the index of its matrix; 0 for those that no body has claimed.
+  std::vector<size_t> m_transformOf;
 };
 
 }  // namespace
 
-std::vector<std::vector<GcGePoint3d>> edgesOf(std::string_view text) { return Body(text).edges(); }
+std::vector<std::vector<GcGePoint3d>> edgesOf(std::string_view text) { return Model(text).edges(); }
 
 }  // namespace gcmodeler
